On x86-64 builds with the fault-table copy, guarded copies longer than 2 KiB run as either `rep movsb` or SSE2 moves, and only the processor's reported features decide which. Someone deploying a program on a machine or virtual machine where that choice performs badly has to change code to try the other one.

Let the environment variable `MMF_COPY_VARIANT` make the choice at startup: `string` for `rep movsb`, `vector` for SSE2 moves. When it is unset or holds any other value, the choice must stay as it is today. `ChosenCopyVariant` should report the variant that was picked.

`Installed()` settles two things once per process: it installs the fault handlers, and it stores the copy variant in `mmf_copy_string_moves`. The stored value is simply `FastStringMoves() ? 1 : 0`, and `FastStringMoves` looks only at CPUID leaf 7, at EBX bit 9 for ERMS and EDX bit 4 for FSRM. Nothing outside the process has a say in the choice.

Those bits are a hint about speed and not a measurement. A hypervisor can hide them from a guest whose hardware has fast string copies, and a processor can report them and still do better with vector moves for a particular mix of sizes. The comment above the copy routine already records such a gap: at 100 B, `rep movsb` took 15 ns against 9.5 ns, even on a machine with fast string copies. Someone who suspects the same for longer copies needs a way to try the other variant on the real workload.

`UseCopyVariant` can switch variants already, but it is meant for tests and benchmarks, has to be called from code, and must not run while another thread copies. An environment variable suits a deployment better, because it needs no rebuild and takes effect before any copy reads the flag. I read it inside the initialiser of the static in `Installed()`, where the flag is stored today. That keeps a single point of decision and adds no work to later copies.

I put the reading into `RequestedVariant`, which returns an empty `std::optional` when there is no usable request, and the fallback into `StartingVariant`. `FastStringMoves` keeps answering only the question about the processor. Using `CopyVariant` for the result, and not a bare bool, makes the two accepted words map visibly onto `kStringMoves` and `kVectorMoves`. I do not accept a word for `kPortable`: the flag chooses only between two forms of the fault-table copy, so it has no value that could stand for the portable one.

Take a processor that reports ERMS. Today the store writes 1 whatever the environment says, so a 4096-byte copy uses `rep movsb`. With `MMF_COPY_VARIANT=vector`, `StartingVariant` returns `kVectorMoves`, the store writes 0, and the same copy uses SSE2 moves. On a processor with neither bit, today's value is 0, and `MMF_COPY_VARIANT=string` makes it 1. A 100-byte copy uses SSE2 moves in all these cases, because the flag matters only past 2 KiB.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before `std::strcmp`. A misspelt value such as `vectors`, or `Vector` with a capital, matches neither word and falls back to the processor's features. I prefer that to failing, because either variant copies correctly on any x86-64 processor and a typo costs speed at most. The variable is read only once, so changing it after the guard is installed has no effect. A program that sets it itself should do so before its first guarded copy and before starting threads, since `std::getenv` must not race with a change to the environment.

Both comments that describe the flag say it comes from the processor's features, so both need to mention the variable. The one beside `mmf_copy_string_moves` also says that copies past 64 bytes use `rep movsb`, whereas the routine's description puts the boundary at 2 KiB, so I correct that while rewriting the sentence. The code needs `<cstdlib>` and `<optional>`. The new functions sit under `MMF_VIEW_GUARD_FAULT_TABLE` with `FastStringMoves`, so a build without the fault-table copy ignores the variable.

The choice is made once per process, so a test has to start a fresh process for each setting and check `ChosenCopyVariant` there. It should cover `string`, `vector`, an unknown word and an unset variable, with the last two giving the same answer. The existing guard tests also compare `ChosenCopyVariant` with an expected variant, probably derived from the processor, so they should run with the variable unset. Tests and benchmarks that save the chosen variant, switch with `UseCopyVariant` and then restore it should work as before, since they restore whatever was picked at the start.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace MemMappedFileIO::platform {
 
@@ -50,10 +52,10 @@
 // the stores of each size class). Up to 2 KiB, SSE2 moves (rep movsb starts
 // too slowly there even where the processor has fast string copies: 15
 // against 9.5 ns at 100 B on the AMD machine the benchmarks ran on, as glibc
-// also finds). Longer copies take one of two variants, chosen once from the
-// processor's features (mmf_copy_string_moves): rep movsb where the
-// processor runs it at full speed (ERMS or FSRM), else the same SSE2
-// moves. The SSE2 moves: the first 16 and last 64 bytes loaded
+// also finds). Longer copies take one of two variants, chosen once
+// (mmf_copy_string_moves): the one that MMF_COPY_VARIANT names, or without
+// it rep movsb where the processor runs it at full speed (ERMS or FSRM) and
+// the same SSE2 moves elsewhere. The SSE2 moves: the first 16 and last 64 bytes loaded
 // ahead, then 64 bytes a round into 16-byte-aligned destination addresses,
 // then the last 64 stored (the rounds never pass the end; the overlap
 // rewrites the same bytes). Nothing is pushed, so the recovery point can
@@ -171,9 +173,10 @@
     .popsection
 )");
 
-// Nonzero: copies past 64 bytes use rep movsb; zero: SSE2 moves. Starts as
-// rep movsb (right everywhere) and is set from the processor's features when
-// the guard is installed, before the first copy that reads it.
+// Nonzero: copies past 2 KiB use rep movsb; zero: SSE2 moves. Starts as
+// rep movsb (right everywhere) and is set from MMF_COPY_VARIANT or the
+// processor's features when the guard is installed, before the first copy
+// that reads it.
 extern "C" {
 // used: only the copy routine's assembly reads it, which LTO does not see.
 __attribute__((visibility("hidden"), used)) unsigned char mmf_copy_string_moves = 1;
@@ -347,14 +350,36 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ebx & (1u << 9)) != 0 || (edx & (1u << 4)) != 0;
 }
+
+// The variant that the environment variable MMF_COPY_VARIANT asks for:
+// "string" for rep movsb, "vector" for SSE2 moves. Empty when it is unset or
+// holds anything else. Both variants are right on every x86-64 processor, so
+// a poor choice costs speed only.
+std::optional<CopyVariant> RequestedVariant() {
+  const char* const value = std::getenv("MMF_COPY_VARIANT");
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "string") == 0) return CopyVariant::kStringMoves;
+  if (std::strcmp(value, "vector") == 0) return CopyVariant::kVectorMoves;
+  return std::nullopt;
+}
+
+// The variant the process starts with: the requested one, else the one that
+// suits the processor.
+CopyVariant StartingVariant() {
+  const std::optional<CopyVariant> requested = RequestedVariant();
+  if (requested.has_value()) return *requested;
+  return FastStringMoves() ? CopyVariant::kStringMoves : CopyVariant::kVectorMoves;
+}
 #endif
 
 bool Installed() {
-  // Installed once per process, and the copy variant chosen with it. If
-  // installation failed copies run unguarded.
+  // Installed once per process, and the copy variant chosen with it (so
+  // MMF_COPY_VARIANT is read only then). If installation failed copies run
+  // unguarded.
   static const bool installed = [] {
 #if MMF_VIEW_GUARD_FAULT_TABLE
-    __atomic_store_n(&mmf_copy_string_moves, FastStringMoves() ? 1 : 0, __ATOMIC_RELAXED);
+    const bool stringMoves = StartingVariant() == CopyVariant::kStringMoves;
+    __atomic_store_n(&mmf_copy_string_moves, stringMoves ? 1 : 0, __ATOMIC_RELAXED);
 #endif
     return InstallHandlers();
   }();
